Several checks for reading the cloud service's answers are weaker than they look. The test answers bypass our own body parsing, the handshake hashes are compared only with our own hash function, and the response path is checked for presence but not for its text. Building the request body and reading a version have no direct test here. Please cover these, and add the missing cases for incomplete handshake answers, large and non-positive sizes, file list entries, and the order of download refusal reasons. Existing checks must stay, and the program itself must not change.

The helper `json` turns each test answer into a `juce::var` with `juce::JSON::parse(juce::String(text))`. The program has its own entry point for that step, `CloudAnswers::parse`, which takes a `juce::MemoryBlock`. As long as the helper goes around it, a fault in turning body bytes into a value would not show in any test that gets its answer from `json`. The readers would look correct while the step in front of them was broken.

I want the helper to build a `juce::MemoryBlock` from the text and pass that to `CloudAnswers::parse`. The alternative is to leave the helper alone and write one isolated test for `parse`. Changing the helper is better, because every table that uses it then starts from bytes, and it costs one line. `std::strlen` gives the length, so the block has no terminating zero, and that requires `<cstring>`.

The helper's comment has to change too. It explains what `JSON::parse` makes of an empty answer or a bare string, and the helper will no longer call that function directly. What matters to the tests is that such an answer is no object and that the readers must cope with it, so the new comment says that and makes no promise about the exact value.

Two small tests can sit right after the helper. The first parses `{"token":"t"}` and reads the member back, then parses the same text without its closing brace and expects no object. The second covers `jsonBody`, which the header describes as a JSON object of one text member. I parse its result instead of comparing strings, because spacing is not part of that description. The value `12` is the interesting one: it must come back as text and not as a number.

The challenge test checks `responsePath.has_value()` against `row.hasPath`, and that is all it asks about the path. Take an answer whose path is `/r`. Under the present check, a reader that returned an empty string or the text of another member would still pass, since the optional holds something. With `value_or("none")` compared with `/r`, such a reader fails. Where no path is expected, the comparison is with `none`, so one line serves both kinds of row. I keep the `has_value` check beside it.

The challenge table also leaves some members untried. The neighbouring rows spoil `proof` and leave out `proofSalt`, so I add a `proofSalt` of 2 and a missing `salt`. These should clear `clientShaped` but leave `shaped` and the path alone. Rows without `responsePath` or without `client` should lose everything, because the header says that `shaped` needs both of them along with `user`. A `client` that is an array behaves like the existing row where it is plain text, and that same row gives `user` as text to show that its type does not matter.

The hash checks have a circular weakness. `expectedProof("ABCD", "ef")` is compared with `sha256OfHex("abcdef")`, and `clientResponse("AB", "cd")` with `sha256OfHex("abcd")`. These comparisons pin the joining of the parts and the indifference to case, but not the hash. If `sha256OfHex` hashed the characters of the text instead of the bytes they stand for, both sides would probably be wrong in the same way and the checks would still pass.

A fixed digest breaks that circle. The digits `616263` stand for the three bytes of `abc`, and the SHA-256 of `abc` is the standard published example, starting with `ba7816bf`. I compare `sha256OfHex("616263")` with the full 64 lower-case digits. Then I expect the same digest from `expectedProof("61", "6263")` and `clientResponse("6162", "63")`. The two functions divide the digits differently, so the joining is tested against an independent value as well.

The grant table refuses an answer without `uuid`, but it has no row that lacks only `token` or only `success`. I add both, along with a `success` of null, an array and an empty answer. All of them must be refused, because the header asks for `success` true together with `token` and `uuid`. I do not check what `token` holds after a refusal, since the header promises nothing about it.

For `byteCount`, the checks around the end of its test cover 1e300, which is held at the int64 maximum, and an absent value, which gives 0. A size above 32 bits that still fits in int64 is worth pinning, because a conversion through a 32-bit integer would damage it. The value 5000000000 must come back unchanged, both as a number and as text. On the other side, zero, the text `-5`, -1e300 and an array must all give 0. I store the large value in a `juce::int64` first, because the type of the bare literal differs between platforms and could make the `juce::var` constructor ambiguous.

`versionText` deserves direct checks next to the sizes. The header allows text or a number and gives `0.0.0` for anything else. So `1.0.4` stays as it is, 105 becomes `105`, and an absent value, an array and an object each become `0.0.0`. Testing the function itself is clearer than reaching it only through a firmware description, because a failure then points at the conversion and not at the description reader.

The file list test checks the size of both entries, but only the second entry's `data` pointer. The header says that the files come with empty blocks, so I loop over the list and require a block of size zero and a `downloaded` count of 0 for each entry. I also check that the entry without an address or checksum has empty text in those two fields. Inside the loop the pointer check is an `ASSERT_NE`, because the next line dereferences it.

File sizes are held at the 32-bit maximum, and 1e12 is too far beyond that limit to show an error of one. A separate test takes 2147483647, which must stay as it is, and 2147483648, which must be held at 2147483647. It also takes the text `64`, which must give 64. An empty `binaries` array and a description with no such member both have to give an empty list, as the header states.

The last group concerns `downloadAddressRefusal`, where the order of the reasons is part of the behaviour. With `connected` false, status 200 and a usable address, the text must still say that there was no answer. With status 500, an incomplete answer and no value, the status must be reported and not the missing `s3Url`. A complete answer with status 200 but no value gives the same text as `{}`. All these expectations come from the header or follow the existing checks, so the program should meet them as it stands.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
 juce::var json(const char* text)
 {
-    // JSON::parse accepts an object or an array at the top level; other text, such as the empty
-    // answer or the bare string in the tables below, becomes a void var, which the readers have to
-    // cope with too.
-    return juce::JSON::parse(juce::String(text));
+    // The text goes through the program's own parse as the bytes of a body, without a terminating
+    // zero, so the tables below start where an answer from the network does. Some rows are no
+    // object at all, such as the empty answer or the bare string, and the readers have to cope
+    // with those too.
+    return CloudAnswers::parse(juce::MemoryBlock(text, std::strlen(text)));
 }
 } // namespace
+
+TEST(CloudAnswers, ParseReadsAWholeBodyAndRefusesACutOne)
+{
+    const auto whole = json(R"({"token":"t"})");
+    ASSERT_TRUE(whole.isObject());
+    EXPECT_EQ(whole.getDynamicObject()->getProperty("token").toString(), "t");
+    // The same answer without its closing brace, as a broken connection may leave it.
+    EXPECT_FALSE(json(R"({"token":"t")").isObject());
+}
+
+TEST(CloudAnswers, JsonBodyHoldsOneTextMember)
+{
+    // A value made of digits alone has to stay text and not come back as a number.
+    for (const char* value : {"ab12", "12"})
+    {
+        SCOPED_TRACE(value);
+        const auto body = json(CloudAnswers::jsonBody("member", value).toRawUTF8());
+        auto* object = body.getDynamicObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getProperties().size(), 1);
+        EXPECT_TRUE(object->getProperty("member").isString());
+        EXPECT_EQ(object->getProperty("member").toString(), value);
+    }
+}
 
 TEST(CloudAnswers, TokenChallengeNeedsEveryMemberAsText)
 {
@@ -44,6 +70,14 @@
          false, true},
         {R"({"client":{"proof":"p","salt":"s"},"responsePath":"/r","user":1})", true, true, false, true},
         {R"({"client":"text","responsePath":"/r","user":1})", true, true, false, true},
+        {R"({"client":[1],"responsePath":"/r","user":"u"})", true, true, false, true},
+        {R"({"client":{"proof":"p","proofSalt":2,"salt":"s"},"responsePath":"/r","user":1})", true, true,
+         false, true},
+        {R"({"client":{"proof":"p","proofSalt":"ps"},"responsePath":"/r","user":1})", true, true, false,
+         true},
+        // Without responsePath or client everything is lost, as it is without user.
+        {R"({"client":{"proof":"p","proofSalt":"ps","salt":"s"},"user":1})", true, false, false, false},
+        {R"({"responsePath":"/r","user":1})", true, false, false, false},
         {R"([1,2,3])", true, false, false, false},
         {"", true, false, false, false},
     };
@@ -54,6 +88,7 @@
         EXPECT_EQ(challenge.shaped, row.shaped);
         EXPECT_EQ(challenge.clientShaped, row.clientShaped);
         EXPECT_EQ(challenge.responsePath.has_value(), row.hasPath);
+        EXPECT_EQ(challenge.responsePath.value_or("none"), row.hasPath ? "/r" : "none");
         if (row.clientShaped)
         {
             EXPECT_EQ(challenge.proof, "p");
@@ -71,6 +106,17 @@
     // The parts are joined in the order given, and upper case makes no difference to the hash.
     EXPECT_EQ(CloudAnswers::expectedProof("ABCD", "ef"), CloudAnswers::sha256OfHex("abcdef"));
     EXPECT_EQ(CloudAnswers::clientResponse("AB", "cd"), CloudAnswers::sha256OfHex("abcd"));
+}
+
+TEST(CloudAnswers, HashIsTakenOfTheBytesBehindTheDigits)
+{
+    // 61, 62 and 63 are the bytes of the text abc, whose digest is the published SHA-256 example,
+    // so the hash is held against a value that does not come from the program itself.
+    const juce::String digest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(CloudAnswers::sha256OfHex("616263"), digest);
+    // Both hashes of the handshake give it too, wherever the six digits are divided.
+    EXPECT_EQ(CloudAnswers::expectedProof("61", "6263"), digest);
+    EXPECT_EQ(CloudAnswers::clientResponse("6162", "63"), digest);
 }
 
 TEST(CloudAnswers, TokenGrantOnlyWhenSuccessIsTrue)
@@ -89,6 +135,12 @@
         {R"({"success":"true","token":"t","uuid":"u"})", true, false},
         {R"({"success":1,"token":"t","uuid":"u"})", true, false},
         {R"({"success":true,"token":"t"})", true, false},
+        // A missing token or success, a success of null, and answers that are no object.
+        {R"({"success":true,"uuid":"u"})", true, false},
+        {R"({"token":"t","uuid":"u"})", true, false},
+        {R"({"success":null,"token":"t","uuid":"u"})", true, false},
+        {R"([true,"t","u"])", true, false},
+        {"", true, false},
         {R"("success")", true, false},
     };
     for (const auto& row : rows)
@@ -114,6 +166,24 @@
     // value is held at the maximum.
     EXPECT_EQ(CloudAnswers::byteCount(juce::var(1e300)), std::numeric_limits<juce::int64>::max());
     EXPECT_EQ(CloudAnswers::byteCount({}), 0);
+    EXPECT_EQ(CloudAnswers::byteCount(json("[12]")), 0);
+    EXPECT_EQ(CloudAnswers::byteCount(juce::var(0)), 0);
+    EXPECT_EQ(CloudAnswers::byteCount(juce::var("-5")), 0);
+    EXPECT_EQ(CloudAnswers::byteCount(juce::var(-1e300)), 0);
+    // This size needs more than 32 bits and has to arrive whole, as a number and as text.
+    const juce::int64 large = 5000000000;
+    EXPECT_EQ(CloudAnswers::byteCount(juce::var(large)), large);
+    EXPECT_EQ(CloudAnswers::byteCount(juce::var(juce::String(large))), large);
+}
+
+TEST(CloudAnswers, VersionIsTextOrNumber)
+{
+    EXPECT_EQ(CloudAnswers::versionText(juce::var("1.0.4")), "1.0.4");
+    EXPECT_EQ(CloudAnswers::versionText(juce::var(105)), "105");
+    // No value, an array and an object are neither.
+    EXPECT_EQ(CloudAnswers::versionText({}), "0.0.0");
+    EXPECT_EQ(CloudAnswers::versionText(json("[1,0,4]")), "0.0.0");
+    EXPECT_EQ(CloudAnswers::versionText(json(R"({"a":1})")), "0.0.0");
 }
 
 TEST(CloudAnswers, DescriptionAndItsFiles)
@@ -138,6 +208,15 @@
     EXPECT_EQ(files[0].size, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(files[1].size, 0);
     EXPECT_NE(files[1].data, nullptr);
+    EXPECT_TRUE(files[1].url.isEmpty());
+    EXPECT_TRUE(files[1].checksum.isEmpty());
+    // Nothing is downloaded yet, so each file has a block with no bytes in it.
+    for (const auto& file : files)
+    {
+        EXPECT_EQ(file.downloaded, 0);
+        ASSERT_NE(file.data, nullptr);
+        EXPECT_EQ(file.data->getSize(), 0u);
+    }
 
     // A version of the wrong type turns into 0.0.0, while the absent note stays absent, and a
     // binaries member that is no array gives an empty list.
@@ -147,6 +226,22 @@
     EXPECT_FALSE(bareDescription.releaseNote.has_value());
     EXPECT_EQ(bareDescription.version.value_or("none"), "0.0.0");
     EXPECT_TRUE(CloudAnswers::readFirmwareFiles(*bare.getDynamicObject()).isEmpty());
+}
+
+TEST(CloudAnswers, FileSizesAtThe32BitLimitAndEmptyLists)
+{
+    // The second size is the 32-bit maximum itself, and the third is one above it.
+    const auto detail = json(R"({"binaries":[{"bytes":"64"},{"bytes":2147483647},{"bytes":2147483648}]})");
+    const auto files = CloudAnswers::readFirmwareFiles(*detail.getDynamicObject());
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].size, 64);
+    EXPECT_EQ(files[1].size, 2147483647);
+    EXPECT_EQ(files[2].size, 2147483647);
+
+    const auto emptyList = json(R"({"binaries":[]})");
+    EXPECT_TRUE(CloudAnswers::readFirmwareFiles(*emptyList.getDynamicObject()).isEmpty());
+    const auto noList = json("{}");
+    EXPECT_TRUE(CloudAnswers::readFirmwareFiles(*noList.getDynamicObject()).isEmpty());
 }
 
 TEST(CloudAnswers, DownloadAddressRefusalSaysWhy)
@@ -162,6 +257,13 @@
               "the download address request got status 404");
     EXPECT_EQ(CloudAnswers::downloadAddressRefusal(true, 200, false, good),
               "the download address answer has no \"s3Url\"");
+    // A missing connection outweighs a usable address, and a bad status outweighs a missing one.
+    EXPECT_EQ(CloudAnswers::downloadAddressRefusal(false, 200, true, good),
+              "no answer to the download address request");
+    EXPECT_EQ(CloudAnswers::downloadAddressRefusal(true, 500, false, {}),
+              "the download address request got status 500");
+    EXPECT_EQ(CloudAnswers::downloadAddressRefusal(true, 200, true, {}),
+              "the download address answer has no \"s3Url\"");
     EXPECT_EQ(CloudAnswers::downloadAddressRefusal(true, 200, true, json("{}")),
               "the download address answer has no \"s3Url\"");
 }
